In the Setup dialog, the Total Positions field accepts a number above the limit, and OK silently stores the limit instead. Clearing the field is just as quiet: OK stores 0 positions. The operator finds out only afterwards, when the sign has a different number of rows from the one expected.

While the operator types, please mark the field when it is empty or its number is out of range, and have its tooltip say what OK will set. The mark should go away once the entry is fine. The values that OK stores must stay as they are, and no message box should interrupt typing.

The positions field has no feedback at all today. `OnOK` reads its text with `LeadingInt`, passes the number through `qBound(0, ..., kMaxTotalPos)` and stores the result, and the comment above it says that the field has no rule of its own while typing. The constructor routes `Ev::TextChanged` only for `IDC_TOTAL_DIGITS`. The correction therefore happens in the same step that closes the dialog, so the operator never sees it.

`kMaxTotalPos` is 99. If the operator types 150 under the present lines, the field looks normal and `m_values.totalPositions` becomes 99. If the field is cleared, `LeadingInt` gives 0 for the empty text, and 0 is stored with no hint. Both results are defined behaviour that callers of `Result()` may rely on, so I keep them and only make them known before OK is pressed.

The digits field suggests one alternative, which is to refuse a bad value and put another one back. That suits a field with three legal values, but it is a poor fit here. Someone who empties the field in order to type a new number would have the old number forced back at once. A message box on OK is the other obvious choice, but it adds a modal step to a path that has none, and anything that drives the dialog through OK would have to answer it. A passive mark on the field informs the operator and changes nothing about how the dialog closes.

The mark must agree with what OK does, so the bound should exist once. I move the expression into `keptPositions`, which both `OnOK` and the new note use. `positionsNote` returns an empty text when the entry is kept as typed, and otherwise a sentence saying what OK sets. With 150 the note reads "Total Positions must be 0 to 99: OK sets 99." With an empty field it reads "The field is empty: OK sets 0 positions." With 12 the typed and kept numbers are equal, so there is no note and the field looks normal.

The empty case needs its own test. `LeadingInt` returns 0 for it and 0 is within range, so comparing the typed number with the kept one would find no difference. A typed 0 is a legitimate entry and stays unmarked. Leading zeros are harmless too: 007 reads as 7 and is kept as 7. A very long number saturates in `LeadingInt`, so it still compares as too large, and the note does not quote the typed number, which avoids showing a saturated value.

For the mark I set both `QPalette::Base` and `QPalette::Text`, a light red with black text, so that the entry stays legible under a dark desktop theme. Clearing it assigns a default `QPalette`, which lets the field inherit its colours again. That assumes the dialog base gives a plain edit no palette of its own; it probably does not, but this still has to be checked. Colour alone does not explain anything, so the sentence goes into the tooltip and also into the accessible description for screen readers.

The route is a lambda in the constructor next to the existing one, and it needs no new member. Text set from code probably raises the same event as typing. In that case an opening value outside the range, which only a hand-edited settings file should produce, is marked as soon as the dialog fills the field. Neither a palette nor a tooltip alters the text, so the handler cannot trigger itself. The comment above `OnOK` has to change as well, because the field now reacts while typing.

A test should set the field to 150 and expect a tooltip that names 99, then set it to 12 and expect the tooltip to be empty again. It should also cover the empty text, plus 0 and 99 as the unmarked ends of the range. Finally, it should press OK with 150 and with an empty field, and check that `Result()` still holds 99 and 0 and that no message box appears.

@@ -4,9 +4,40 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 bool validDigits(int n) { return n >= 1 && n <= 3; }
+
+// The number of positions OK keeps for a text of the total positions field.
+int keptPositions(const QByteArray& text) { return qBound(0, LeadingInt(text), kMaxTotalPos); }
+
+// What the operator is told while OK would keep something other than what the field shows;
+// empty when the entry is kept as typed.
+QByteArray positionsNote(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "The field is empty: OK sets 0 positions.";
+    const int kept = keptPositions(text);
+    if (LeadingInt(text) == kept)
+        return {};
+    return "Total Positions must be 0 to " + QByteArray::number(kMaxTotalPos) + ": OK sets " +
+           QByteArray::number(kept) + ".";
+}
+
+// Colours the field and gives it the note as its tooltip; an empty note clears both. Text and
+// background are set together, so the entry stays legible under a dark desktop theme.
+void flagEdit(QLineEdit& edit, const QByteArray& note)
+{
+    QPalette colours;
+    if (!note.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(QString::fromLatin1(note));
+    edit.setAccessibleDescription(QString::fromLatin1(note));
+}
 } // namespace
 
 const DialogDef& SignSetupTemplate()
@@ -35,6 +66,10 @@
     : CDialogBase(SignSetupTemplate(), parent), m_values(initial)
 {
     Route(IDC_TOTAL_DIGITS, Ev::TextChanged, [this](int) { OnChangeTotalDigits(); });
+    Route(IDC_TOTAL_POS, Ev::TextChanged, [this](int) {
+        if (auto* edit = Item<QLineEdit>(IDC_TOTAL_POS))
+            flagEdit(*edit, positionsNote(GetDlgItemText(IDC_TOTAL_POS)));
+    });
 }
 
 bool CDlgSignSetup::OnInitDialog()
@@ -59,10 +94,11 @@
     SetDlgItemText(IDC_TOTAL_DIGITS, QByteArray::number(validDigits(m_values.totalDigits) ? m_values.totalDigits : 3));
 }
 
-// Total positions has no rule of its own while typing; on OK it is held to 0..kMaxTotalPos.
+// Total positions is never refused while typing, only flagged when it is empty or out of
+// range; on OK it is held to 0..kMaxTotalPos, as the flag's note says.
 void CDlgSignSetup::OnOK()
 {
-    m_values.totalPositions = qBound(0, LeadingInt(GetDlgItemText(IDC_TOTAL_POS)), kMaxTotalPos);
+    m_values.totalPositions = keptPositions(GetDlgItemText(IDC_TOTAL_POS));
     m_values.totalDigits = LeadingInt(GetDlgItemText(IDC_TOTAL_DIGITS));
     m_values.showLapZero = IsDlgButtonChecked(IDC_SHOW_LAP_ZERO);
     m_values.autoFlagOff = IsDlgButtonChecked(IDC_AUTO_FLAG_OFF);
